When a check on the sample item bundle fails, the output often doesn't say which data is wrong. A registry of the wrong size gives only two totals. A broken reference in a weapon, actor, loot package or pickup leaves out either the definition that holds it or the name that doesn't resolve. Checks on the standard loot table don't show what was indexed. Failures in these places should name the definition, its source file and the bad reference, or list what was loaded, so the XML can be corrected without a debugger. What is checked must stay the same.

These tests are mostly checks on data. When one fails, the likely remedy is to correct an XML file, so the failure text has to lead to a definition and a file. At present it rarely does. The reference checks are loops over whole tables, and the assertion only prints its own expression with a value such as false or a null pointer. The rest depends on SCOPED_TRACE, which carries a single name each time.

That name is only half of what is needed, and which half varies. For weapons and actors the trace holds the owner's name, but not the projectile, weapon or hat it refers to. For loot and pickups it is the other way round: the trace holds the entry's name, but not the loot package or pickup that contains it. A name that several packages use therefore gives the same trace for each of them.

Suppose a weapon called pistol names a projectile called bulet that doesn't exist. Today the trace says pistol, and the assertion reports that the Contains call is false, quoting the source expression and not its value. With the change, the trace gives the table's element name, then 'pistol' and the file it was read from, and the message adds: no projectile 'bulet'. Nothing has to be looked up before opening the file.

Now suppose a loot package has an entry named standrad in its FallbackContent. Today the output is the word standrad and a false value. It doesn't say which package is meant, or which of the two lists, although the loop deliberately walks both. With the change, one trace names the package and its file, a second says fallback content, and the message says there is no loot table 'standrad' and lists the indexed ones. If standard is in that list, the typing error is obvious.

The file is available because every DefinitionBase carries SourceFile next to Name. I read both through DefinitionTableBase, whose Definitions vector holds the concrete definitions at the same positions that At uses. A plain function taking the base class then serves weapons, actors, loot and pickups alike. A template over the definition type would also work for those, but it would need each type to be complete wherever it is used. The registry check names TreasureDefinition as well, and I don't want a message helper to add that requirement.

The actor checks have a further ambiguity. GetByName returns an entry with all pointers null when the name is unknown, and an entry with a different pointer set when the item is of another kind. Both leave the expected pointer null, so they fail identically. The comment there already describes a hat named in the Weapon field, yet the failure can't tell that case from a misspelt name. DescribeEntry separates the two: it answers "no item" when Item is null, and otherwise gives the kind, the name and the file. ActorDefinition::Resolve already throws for an undefined weapon, so in the Weapon field the wrong kind is probably the more useful case, while for hats both matter.

The same function suits the drawn loot entry. LootDeckStore::Draw may return the empty entry for a card that no longer names an item, so drawn can be non-null while drawn->Item is null. Reading a name from Item directly in the message would then crash in the middle of reporting a failure. Because DescribeEntry takes the entry and tests Item first, that case is reported as no item.

The size check needs something different, since two unequal totals don't show where the difference lies. DescribeItemTables gives the count of each of the five tables and, beneath it, each definition that ItemRegistry::Find doesn't know. If one table were left out of the registry, all its definitions would be listed there. If the registry held too many items, nothing would be listed as unregistered, but the counts would still narrow the search. I considered printing only the five counts, but they lead to the right table only when a whole table is missing, not when a single item is.

For the standard table I reuse DescribeLootTables, which returns one line per table and tier with its item count. That is what a reader wants when the table is absent, when it doesn't have two tiers, or when the draw from tier 2 returns null. ReportLootTables would write the same description to the log, but a log line is separate from the failed assertion and would appear on passing runs too. Joining the lines into the assertion message keeps them together and silent otherwise.

Cost and safety are easy to argue. The text after an assertion's << is only evaluated when the assertion fails, so the table walks and the registry lookups don't run on a passing test. The traces are different, because SCOPED_TRACE builds its string each time. That is one short string per definition, plus one literal per loot list, in place of a trace per entry for loot and pickups. I accept that cost, and it is smaller than before wherever a definition has many entries.

The pickup check accepts either another deck of the pickup or an item, so when it fails both have been ruled out. The message can say so outright, together with the deck and the card. The trace around it supplies the pickup and its file. Leaving the entry's name in a trace of its own as well would only repeat the message, so that trace goes, and the same applies to the loot entries.

No condition changes: each EXPECT and ASSERT tests what it tested before, and the early exits before a null pointer or an end iterator stay in place. I don't think the message helpers deserve tests of their own, since they only run when something else has already failed. To check them, it is enough to misspell one reference of each kind locally, along with an actor's hat that names a weapon, and to read whether the output gives the file, the owner and the bad name.

@@ -35,6 +35,57 @@
 // directory they're started in.
 const std::filesystem::path kContent = std::filesystem::path(QRN_SOURCE_DIR) / "Content";
 
+// The functions from here to the fixture only word failure messages, so that a failed check names
+// the data to mend.
+
+// The definition at a table position: its element, its name and the file it was read from.
+std::string DescribeDefinition(const DefinitionTableBase& table, std::size_t index)
+{
+    const DefinitionBase& definition = *table.Definitions[index];
+    return table.Element + " '" + definition.Name.c_str() + "' from " + definition.SourceFile.c_str();
+}
+
+// Tells a name without an item apart from an item of another kind, since both leave the expected
+// pointer null.
+std::string DescribeEntry(const LootTableEntry& entry)
+{
+    if (entry.Item == nullptr)
+        return "no item";
+    const char* kind = entry.Loot       ? "loot"
+                       : entry.Weapon   ? "weapon"
+                       : entry.Utility  ? "utility"
+                       : entry.Treasure ? "treasure"
+                       : entry.Hat      ? "hat"
+                                        : "untyped item";
+    return std::string(kind) + " '" + entry.Item->Name.c_str() + "' from " + entry.Item->SourceFile.c_str();
+}
+
+// The number of definitions in each item table, followed by those the registry lacks.
+std::string DescribeItemTables()
+{
+    const DefinitionTableBase* const tables[] = {&TableOf<LootDefinition>(), &TableOf<WeaponDefinition>(),
+                                                 &TableOf<UtilityDefinition>(), &TableOf<TreasureDefinition>(),
+                                                 &TableOf<HatDefinition>()};
+    std::string text;
+    for (const DefinitionTableBase* table : tables) {
+        text += table->Element + ": " + std::to_string(table->Definitions.size()) + " definitions\n";
+        for (std::size_t i = 0; i < table->Definitions.size(); ++i) {
+            if (ItemRegistry::Find(table->Definitions[i]->Name.c_str()) == nullptr)
+                text += "  not registered: " + DescribeDefinition(*table, i) + "\n";
+        }
+    }
+    return text;
+}
+
+// Every indexed loot table and tier, one to a line.
+std::string LootTableLines()
+{
+    std::string text;
+    for (const std::string& line : DescribeLootTables())
+        text += line + "\n";
+    return text;
+}
+
 // Gives each test a complete load of the content folder. The tables, the item registry and the
 // loot tables are global, so SetUp builds them from nothing and TearDown empties them again, which
 // keeps one test's data out of the next.
@@ -80,7 +131,8 @@
     // them out while building it would make the sum too large.
     EXPECT_EQ(ItemRegistry::Size(), TableOf<LootDefinition>().size() + TableOf<WeaponDefinition>().size() +
                                         TableOf<UtilityDefinition>().size() + TableOf<TreasureDefinition>().size() +
-                                        TableOf<HatDefinition>().size());
+                                        TableOf<HatDefinition>().size())
+        << DescribeItemTables();
     const WeaponDefinition* pistol = ItemDefinition::GetByName("pistol").Weapon;
     // Stops the test before the pointer is used below if the item exists but isn't a weapon.
     ASSERT_NE(pistol, nullptr);
@@ -98,8 +150,8 @@
     // The sample loot table has two tiers.
     const auto standard = LootTables::Get().find("standard");
     // Reading through the end iterator would be undefined, so a missing table ends the test here.
-    ASSERT_NE(standard, LootTables::Get().end());
-    EXPECT_EQ(standard->second.size(), 2u);
+    ASSERT_NE(standard, LootTables::Get().end()) << LootTableLines();
+    EXPECT_EQ(standard->second.size(), 2u) << LootTableLines();
 
     const PhysicalObjectDefinition& plank = TableOf<PhysicalObjectDefinition>().Get("debris_crate_plank");
     // Compares the whole mask, so a further collision type in the data would fail as well as a
@@ -122,37 +174,43 @@
 {
     const auto& weapons = TableOf<WeaponDefinition>();
     for (std::size_t i = 0; i < weapons.size(); ++i) {
-        SCOPED_TRACE(weapons.At(i).Name.c_str());
+        SCOPED_TRACE(DescribeDefinition(weapons, i));
         // A weapon's projectile is looked up without a test for an empty name, unlike the actors'
         // weapon and hat below, which are optional.
-        EXPECT_TRUE(TableOf<ProjectileDefinition>().Contains(weapons.At(i).Projectile.c_str()));
+        EXPECT_TRUE(TableOf<ProjectileDefinition>().Contains(weapons.At(i).Projectile.c_str()))
+            << "no projectile '" << weapons.At(i).Projectile.c_str() << "'";
     }
     const auto& actors = TableOf<ActorDefinition>();
     for (std::size_t i = 0; i < actors.size(); ++i) {
         const ActorDefinition& actor = actors.At(i);
-        SCOPED_TRACE(actor.Name.c_str());
+        SCOPED_TRACE(DescribeDefinition(actors, i));
         if (!actor.Weapon.empty()) {
             // The item must also be of the right kind: a hat named in the Weapon field would be
             // found but have no weapon pointer.
-            EXPECT_NE(ItemDefinition::GetByName(actor.Weapon.c_str()).Weapon, nullptr);
+            const LootTableEntry& item = ItemDefinition::GetByName(actor.Weapon.c_str());
+            EXPECT_NE(item.Weapon, nullptr) << "Weapon '" << actor.Weapon.c_str() << "' is " << DescribeEntry(item);
         }
         if (!actor.Hat.empty()) {
-            EXPECT_NE(ItemDefinition::GetByName(actor.Hat.c_str()).Hat, nullptr);
+            const LootTableEntry& item = ItemDefinition::GetByName(actor.Hat.c_str());
+            EXPECT_NE(item.Hat, nullptr) << "Hat '" << actor.Hat.c_str() << "' is " << DescribeEntry(item);
         }
     }
     const auto& loot = TableOf<LootDefinition>();
     for (std::size_t i = 0; i < loot.size(); ++i) {
+        SCOPED_TRACE(DescribeDefinition(loot, i));
         // Both lists are walked in the same way, so a bad name in the fallback content is caught
         // even if no draw ever gets that far.
         for (const auto* content : {&loot.At(i).LootContent, &loot.At(i).FallbackContent}) {
+            SCOPED_TRACE(content == &loot.At(i).LootContent ? "loot content" : "fallback content");
             for (const LootContentGroup& group : *content) {
                 for (const LootContentEntry& entry : group) {
                     // An entry without a name refers to no loot table, so there is nothing to
                     // resolve.
                     if (entry.Name.empty())
                         continue;
-                    SCOPED_TRACE(entry.Name);
-                    EXPECT_TRUE(LootTables::Get().contains(entry.Name));
+                    EXPECT_TRUE(LootTables::Get().contains(entry.Name))
+                        << "no loot table '" << entry.Name << "' among:\n"
+                        << LootTableLines();
                 }
             }
         }
@@ -161,13 +219,15 @@
     const auto& pickups = TableOf<PickupDefinition>();
     for (std::size_t i = 0; i < pickups.size(); ++i) {
         const PickupDefinition& pickup = pickups.At(i);
+        SCOPED_TRACE(DescribeDefinition(pickups, i));
         for (const PickupDeckInfo& deck : pickup.Decks) {
             for (const PickupDeckEntry& entry : deck.Entries) {
-                SCOPED_TRACE(entry.Name.c_str());
                 // A card may lead on to a deck of the same pickup or name an item directly. The
                 // item lookup runs only when no deck matches.
                 EXPECT_TRUE(pickup.FindDeck(entry.Name.c_str(), pickup.Decks.size()) >= 0 ||
-                            ItemDefinition::GetByName(entry.Name.c_str()).Item != nullptr);
+                            ItemDefinition::GetByName(entry.Name.c_str()).Item != nullptr)
+                    << "card '" << entry.Name.c_str() << "' of deck '" << deck.Name
+                    << "' is neither a deck of the pickup nor an item";
             }
         }
     }
@@ -181,9 +241,9 @@
     // The store is new, so its decks have to be added before anything can be drawn.
     loot.AddMissingDecks();
     const LootTableEntry* drawn = loot.Draw("standard", 2, nullptr);
-    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawn, nullptr) << LootTableLines();
     // Accepts either kind, so the check doesn't hang on which card this draw happens to deal.
-    EXPECT_TRUE(drawn->Utility || drawn->Treasure);
+    EXPECT_TRUE(drawn->Utility || drawn->Treasure) << "the card drawn is " << DescribeEntry(*drawn);
 
     PickupDeckStore pickups(random);
     pickups.AddMissingDecks();
